The SQLite workload always inserts 40 items per round, and each item's blob is shorter than 2048 bytes. Only the number of threads and rounds can be chosen, so nobody can try larger transactions or blobs that outgrow a database page without changing the source. Please accept two further optional arguments after rounds: the number of items per round, and a limit that each blob's size stays below. The usage text should explain both. A value out of range should be refused with a message, before the existing database is removed. Runs without these arguments must behave as they do now.

The shape of the data is fixed in `round_`. The insert loop runs to the literal 40, and the size of each blob is a random number modulo `sizeof blob`, where `blob` is an array of 2048 bytes. The command line takes a database, a thread count and a round count, and neither count changes how much one transaction writes or how large one value gets. More rounds only repeat the same small transaction.

That matters because the workload is meant to run both plainly and with the heap mapping, and the two runs are then compared. With SQLite's default page size of 4096 bytes, a row whose blob is at most 2047 bytes fits on one page, so this table probably never needs overflow pages. Large allocations for single values do not come up either. Forty such rows make a small transaction. Both are worth varying in a comparison of heap behaviour, and also in the benchmarks that use the same hooks.

I add two positional arguments after `rounds`, because the program already takes its optional numbers by position. A named option would be a second convention for one small program. The values go into file-level variables beside `threads`, with 40 and 2048 as their defaults. Main sets them while it parses the command line, before any worker exists, and the workers only read them, so they need no lock. Putting them in `struct worker` would copy the same two numbers into each worker for no gain.

The item count has a natural upper bound. The ids of a round start at `base`, and consecutive rounds of one worker are 1000 ids apart, so a round can hold at most 1000 items before it reaches the first id of the next one. I name that bound `MAX_ITEMS` and use it in the calculation of `base` as well, so that the spacing and the limit cannot drift apart. Its value is 1000, so the ids are the same as today.

The literal 39 in the three `BETWEEN` ranges has to follow the count too. If only the loop changed, a larger round would insert items that never receive a tag, a price update or a delete, and nothing would report it. I compute `last` once, next to `base`, and pass it to all three ranges. The comment above that SQL speaks of 40 items with 32 left over, so it has to describe the general case now.

Take worker 2 in round 2 with an item count of 100. Today a fourth argument is ignored: the round inserts ids 2002000 to 2002039, and the delete leaves 32 of them. With the new lines, the ids run from 2002000 to 2002099, the tags and the update cover that whole range, and the delete removes 20 items and leaves 80. With a count of 1000, the last id is 2002999, directly below 2003000, where round 3 begins. A count of 1001 would reuse 2003000, so it is refused.

The blob limit is exclusive, because the present modulo already works that way. If the random number is 5000, the present code yields a blob of 904 bytes, which is 5000 modulo 2048. With a limit of 65536 the same number yields 5000 bytes, which is more than a default page. With the default limit of 2048 the result is again 904, and the generator is called just as often, so the default sequence of names, prices and blobs does not shift. A limit of 1 makes each blob empty, which the bind call handles like the zero sizes that can already occur.

The buffer must hold the largest blob that can be asked for. Allocating it would add heap traffic of the workload's own to a program that exists to exercise SQLite's, and it would also need a failure path inside a round. I keep it on the stack, sized by `MAX_BLOB_LIMIT`, which is 65536. That is small beside the usual default thread stack on desktop and server systems, although a platform with very small thread stacks would need a check. Only the first `blob_size` bytes are filled and bound, so the larger array costs no extra work.

Both arguments need the same treatment: keep the default when the argument is absent, convert it, compare it with a range and explain a refusal. I put that into one helper, `optionalNumber`. It uses `atoi`, like the two existing arguments, so text that is not a number becomes 0 and falls below the lowest accepted value of 1. Thread and round counts out of range still return 2 without a message. I leave that check alone, because the request concerns the new values.

The new check sits directly after the existing one and before `remove(path)`. A mistyped item count therefore exits with status 2 and leaves an earlier database in place. It also comes before `workload_starting()`, so the hooks see only runs that really begin. The usage text gains both names with their ranges and defaults, and it reads the defaults from the variables, so the text follows if a default changes.

Large values have a cost. A round of 1000 items with blobs of up to 65535 bytes averages roughly 32 MB in one transaction, and the other workers have to wait for the write lock at `BEGIN IMMEDIATE` meanwhile. That wait falls under the busy timeout, as the comment there says, so extreme combinations with many threads on a slow disk could run into it. I accept that, because the person who picks the values also picks the load.

A test should pin down three things. A run with no new arguments should print the same as a run that passes 40 and 2048 explicitly. A plain run and a mapped run should agree for a larger shape, such as 200 items with a limit of 65536. Item counts of 0 and 1001 should return 2 and leave an existing database file untouched, while 1 and 1000 should be accepted. With one item per round the delete removes that item again, so the workers' item query finds no rows, which is valid and must not count as a failure.

@@ -14,7 +14,15 @@
 
 #include "sqlite_workload.h"
 
-enum { MAX_THREADS = 16 };
+enum {
+    MAX_THREADS = 16,
+    /* Also the distance between the first ids of two rounds, so a full round ends just below the
+       next one. */
+    MAX_ITEMS = 1000,
+    /* Far above SQLite's default page size, so blobs can spill onto overflow pages, yet small
+       enough for a buffer on a thread's stack. */
+    MAX_BLOB_LIMIT = 65536
+};
 
 /* One per thread, written by that thread alone while it runs; main reads it only after the join,
    so no lock is needed. Once failed is set, work starts no further round. */
@@ -28,6 +36,11 @@
 };
 
 static int threads = 4;
+/* The shape of the data. Main sets both before it starts the workers, which only read them, so no
+   lock is needed. */
+static int items_per_round = 40;
+/* Exclusive: a blob has at most blob_limit - 1 bytes. */
+static int blob_limit = 2048;
 /* Guarded by halfway_lock; each worker adds one when it reaches its middle round. */
 static int halfway_count = 0;
 static pthread_mutex_t halfway_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -84,19 +97,23 @@
 }
 
 static void round_(sqlite3* shared, sqlite3* own, struct worker* w, int round, uint64_t* random) {
-    /* Gives each round its own ids: worker 2 in round 3 uses 2003000 to 2003039. Round 1000 would
-       run into the next worker's range, so ids stay distinct for up to 1000 rounds. */
-    const int base = w->index * 1000000 + round * 1000;
+    /* Gives each round its own ids: with 40 items, worker 2 in round 3 uses 2003000 to 2003039.
+       Round 1000 would run into the next worker's range, so ids stay distinct for up to 1000
+       rounds. */
+    const int base = w->index * 1000000 + round * MAX_ITEMS;
+    const int last = base + items_per_round - 1;
     sqlite3_stmt* insert = NULL;
     /* Takes the write lock at once, so the wait for other writers happens here, under the busy
        timeout, and not in the middle of the transaction. */
     run(shared, "BEGIN IMMEDIATE", w);
     sqlite3_prepare_v2(shared, "INSERT INTO items(id, owner, name, price, data) VALUES (?, ?, ?, ?, ?)", -1,
                        &insert, NULL);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < items_per_round; ++i) {
         char name[64];
-        unsigned char blob[2048];
-        const size_t blob_size = (size_t)(nextRandom(random) % sizeof blob);
+        /* Sized for the highest limit, so the workload adds no heap traffic of its own. Only the
+           first blob_size bytes are filled and bound. */
+        unsigned char blob[MAX_BLOB_LIMIT];
+        const size_t blob_size = (size_t)(nextRandom(random) % (uint64_t)blob_limit);
         for (size_t b = 0; b < blob_size; ++b) blob[b] = (unsigned char)nextRandom(random);
         snprintf(name, sizeof name, "item-%d-%llu", base + i, (unsigned long long)(nextRandom(random) % 997));
         sqlite3_bind_int(insert, 1, base + i);
@@ -110,13 +127,14 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    /* The doubled percent signs reach SQL as one. Tags are added before the delete, so all 40
-       items get one; the delete then removes offsets 0, 5, up to 35, leaving 32 items. */
+    /* The doubled percent signs reach SQL as one. Tags are added before the delete, so every item
+       of the round gets one. The delete then removes offsets 0, 5, 10 and so on, because base is a
+       multiple of 5: 40 items leave 32, and a single item leaves none. */
     char* sql = sqlite3_mprintf(
         "INSERT INTO tags(item_id, tag) SELECT id, 'tag' || (id %% 7) FROM items WHERE id BETWEEN %d AND %d;"
         "UPDATE items SET price = price * 1.1, name = upper(name) WHERE id BETWEEN %d AND %d AND id %% 3 = 0;"
         "DELETE FROM items WHERE id BETWEEN %d AND %d AND id %% 5 = 0;",
-        base, base + 39, base, base + 39, base, base + 39);
+        base, last, base, last, base, last);
     run(shared, sql, w);
     sqlite3_free(sql);
     /* Every other round is rolled back. */
@@ -179,9 +197,27 @@
     return NULL;
 }
 
+/* Reads the optional number at argv[at] into value, which keeps its default when the argument is
+   absent. Text that is not a number becomes 0 and is refused. Returns 0, after a message that gives
+   the range, when the number does not lie between 1 and highest. */
+static int optionalNumber(int argc, char** argv, int at, const char* name, int highest, int* value) {
+    if (argc <= at) return 1;
+    const int given = atoi(argv[at]);
+    if (given < 1 || given > highest) {
+        fprintf(stderr, "%s: %s must be from 1 to %d, not %s\n", argv[0], name, highest, argv[at]);
+        return 0;
+    }
+    *value = given;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DATABASE [threads] [rounds]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s DATABASE [threads] [rounds] [items] [blob-limit]\n"
+                "  items       rows each thread inserts per round, 1 to %d, %d by default\n"
+                "  blob-limit  every blob is shorter than this many bytes, 1 to %d, %d by default\n",
+                argv[0], MAX_ITEMS, items_per_round, MAX_BLOB_LIMIT, blob_limit);
         return 2;
     }
     const char* path = argv[1];
@@ -190,6 +226,11 @@
     /* The arrays below hold MAX_THREADS entries. At least two rounds are needed so that one comes
        before the half-way point; text that is not a number becomes 0 and is refused. */
     if (threads < 1 || threads > MAX_THREADS || rounds < 2) return 2;
+    /* Checked before the old database is removed, so a refused number leaves that file alone. */
+    if (!optionalNumber(argc, argv, 4, "items", MAX_ITEMS, &items_per_round) ||
+        !optionalNumber(argc, argv, 5, "blob-limit", MAX_BLOB_LIMIT, &blob_limit)) {
+        return 2;
+    }
     /* A database left by an earlier run would make the CREATE TABLE statements fail. */
     remove(path);
     workload_starting();
